The Details page of the diary action sheet shows the action date only as dd/mm/yyyy digits. Someone setting or moving a due date cannot see which weekday it is, how far away it lies, or that an open action is already late. Please have the page spell this out under the date: weekday and full date, distance from today, and "overdue" when a past action is not closed. When editing, it should also say how far the date has moved from the stored one. The text must follow typing, the calendar and the Closed box. What gets saved must not change.

The Details page builds its date as a masked edit, IDC_ACTION_DATE, with a small calendar button beside it, and the next row is already the action time. Nothing on the page interprets the date. With 04/03/2024 in the field on 26 February 2024, the user sees eight digits and two slashes. He has to work out for himself that this is a Monday one week away.

This matters because choosing a due date is a large part of what the page is for. A date on a Sunday, a day and month swapped by mistake, or a wrong year all look perfectly ordinary as digits. A late action that is still open looks the same as one due next month. The information needed to tell them apart is already on the page: the date text, the Closed box and today's date.

I want one line of plain text under the date. It names the weekday and the date in full, followed by the distance from today. For the example above it reads "Monday 4 March 2024, in 1 week". Writing the month as a word is deliberate, because that is what exposes a swapped day and month. Writing the year in full shows how a short year has been read.

The distance needs a few wordings. The same day is "today" and the next is "tomorrow"; later days are "in" a number of days. A past day on an open action is "overdue by" that number. On a closed action lateness no longer means anything, so it becomes "yesterday" or, for example, "5 days ago". Counts that divide evenly by seven are given in weeks, since follow-ups are usually thought of that way, and a count of one takes the singular.

When an action is being edited there is a second useful fact, namely how far the new date lies from the stored one. The sheet keeps the loaded record and offers it through Action(), so the comparison can use that record's actionDate. I prefer it to the page's m_strActionDate, because that member takes the new value at a saving exchange and would then compare the date with itself. The comparison applies only in the "EDIT" mode, as a new action has no stored date.

As an example, take an open action stored for 21 February 2024 and opened for editing on 26 February 2024. Today the page shows 21/02/2024 and nothing more. With the change it adds "Wednesday 21 February 2024, overdue by 5 days". If the user types 28/02/2024, the text becomes "Wednesday 28 February 2024, in 2 days", with a second line saying "1 week later than the stored date". If he ticks Closed without touching the date, "overdue by 5 days" turns into "5 days ago".

For reading the field I use DisplayDateToDb and then DbDate::DayOf, not a parser of my own. The first is the program's conversion from typed dates to the stored form, and the second gives the day of a stored text. A second parser could disagree about short years, and then the explanation would describe a date other than the one saved. DisplayDateToDb rewrites its argument, so it works on a local copy of the field's text. An empty, unfinished or impossible date yields an invalid QDate and the text is simply blank. The hint never refuses anything; validation stays with the data exchange.

The text has to stay current, and the question is which events to follow. OnCommand is the page's usual route, but the date edit is a Custom control and I would have to check which notifications it sends. QLineEdit::textChanged is certain to cover both typing and a date the calendar writes into the edit, so I connect to that. For the box I use QAbstractButton::toggled, which also fires when the state is set from code. Both connections lead to the same function.

One detail of the masked edit affects how that function gets the text. The edit brings any text put into it in line with its mask at once, so a change signal can probably arrive more than once, with an outer one carrying text that has already been corrected. The function therefore ignores the signal's argument and reads the control each time. It also asks for the current date each time, so a sheet left open past midnight is right again at the next change.

The connections belong in the page's constructor, next to the placing of the controls. The page is a member of the sheet and is declared before the sheet's record, so at that moment the record does not exist yet. Connecting is harmless, but filling in the text there would read an unbuilt object. The first fill therefore goes at the end of OnInitDialog, after UpdateData(false) has put both the date and the Closed state into their controls. That call also corrects anything shown in between, when the date had been written but the box had not.

For the control itself I considered a read-only edit, which the table supports directly. That would add a tab stop and would scroll a long text sideways. A QLabel made by a Custom factory has neither drawback, wraps when the page is narrow and can hold the second line. I give it a minimum height of two lines, so that the rows below normally stay where they are when the comparison appears. Its caption is "Due:" without an access key, because there is nothing to type there.

The header is shared and does not need to change. The label's id is a constant local to this source file, distinct from the page's other ids, and the logic sits in small free functions that take what they need. The wording function receives today as a parameter, which keeps the date arithmetic apart from the widgets. Day and month names come from QLocale::c(), so they stay English like the captions around them, whatever the machine's locale.

Nothing that is stored is affected. The label takes no part in DoDataExchange, and none of the new functions assigns to a member of the page or the sheet. DiaryView and DiaryRegistration run the sheet and call SaveAction after OK, and they carry on as before. The calendar branch of OnCommand keeps its behaviour too; only its comment grows, to say that the due text follows the edit at once while m_strActionDate waits for the next exchange.

A test should drive the page with dates computed from the current day. It should check today, tomorrow, seven days ahead, ten days ahead and one day back, the last with Closed both off and on. In the "EDIT" mode it should check that an unchanged date has no second line, and that moving it by a week in either direction says "later" or "earlier". It should also clear the date and expect an empty text, then save and confirm that the record holds exactly the date that was entered.

@@ -20,16 +20,87 @@
 #include "platform/ui/MessageBox.h"
 #include "session/Session.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
 QString StoredDayText(const QDate& day)
 {
     return DbDate::ToMember(DbDate::OfDay(day));
+}
+
+// The id of the text under the action date that says which day the date is. It only explains the
+// date: no value is exchanged with it.
+constexpr int kDueDayId = 1595;
+
+// The label keeps room for two lines, so that the controls below it stay where they are when the
+// second line comes and goes.
+CControlSpec::Factory DueDayLabel()
+{
+    return [](QWidget* parent) -> QWidget* {
+        auto* label = new QLabel(parent);
+        label->setWordWrap(true);
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+        return label;
+    };
+}
+
+// A number of days above 0 in words, in weeks where it comes out even: "1 day", "10 days",
+// "2 weeks".
+QString DayCountText(qint64 days)
+{
+    const bool weeks = days % 7 == 0;
+    const qint64 count = weeks ? days / 7 : days;
+    const QString unit = weeks ? QStringLiteral("week") : QStringLiteral("day");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where the day lies seen from today. Only an open action can be overdue.
+QString DistanceText(const QDate& day, const QDate& today, bool closed)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days > 0)
+        return QStringLiteral("in %1").arg(DayCountText(days));
+    if (!closed)
+        return QStringLiteral("overdue by %1").arg(DayCountText(-days));
+    return days == -1 ? QStringLiteral("yesterday") : QStringLiteral("%1 ago").arg(DayCountText(-days));
+}
+
+// "Monday 4 March 2024, in 1 week", and on a second line how far the day is from the stored one
+// when there is one and it differs. Empty for an invalid day.
+QString DueDayText(const QDate& day, const QDate& today, const QDate& stored, bool closed)
+{
+    if (!day.isValid())
+        return QString();
+    QString text = QStringLiteral("%1, %2").arg(QLocale::c().toString(day, QStringLiteral("dddd d MMMM yyyy")),
+                                                DistanceText(day, today, closed));
+    const qint64 moved = stored.isValid() ? stored.daysTo(day) : 0;
+    if (moved != 0)
+        text += QStringLiteral("\n%1 %2 than the stored date")
+                    .arg(DayCountText(qAbs(moved)), moved > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+    return text;
+}
+
+// Brings the due-day text in line with the controls as they are now, not with the page's members,
+// which follow only at a saving exchange. The stored date is that of the loaded action.
+void ShowDueDay(CControlHost* page, const CDiaryActionSheet& sheet)
+{
+    // DisplayDateToDb rewrites its argument; a date still being typed gives an invalid day.
+    QString typed = page->Item<QLineEdit>(CDiaryActionMainPage::IDC_ACTION_DATE)->text().trimmed();
+    const QDate day = DisplayDateToDb(typed) ? DbDate::DayOf(typed) : QDate();
+    const bool edit = sheet.GetMode() == QLatin1StringView("EDIT");
+    const QDate stored = edit ? DbDate::DayOf(sheet.Action().actionDate) : QDate();
+    const bool closed = page->IsDlgButtonChecked(CDiaryActionMainPage::IDC_CLOSED) == 1;
+    page->Item<QLabel>(kDueDayId)->setText(DueDayText(day, QDate::currentDate(), stored, closed));
 }
 
 // Matches the whole caption, ampersand included, and gives null when no label has it. A caption
@@ -61,6 +132,8 @@
         {-1, ControlKind::Static, QStringLiteral("Action &Date:")},
         {IDC_ACTION_DATE, ControlKind::Custom, QString(), {}, DiaryDateEdit()},
         {IDC_CALENDAR, ControlKind::Custom, QString(), {}, DiarySmallButton()},
+        {-1, ControlKind::Static, QStringLiteral("Due:")},
+        {kDueDayId, ControlKind::Custom, QString(), {}, DueDayLabel()},
         {-1, ControlKind::Static, QStringLiteral("Action &Time:")},
         {IDC_ACTION_TIME, ControlKind::Edit, QString(), ControlOptions{.maxLength = 7}},
         {IDC_CLOSED, ControlKind::Check, QStringLiteral("C&losed")},
@@ -70,6 +143,11 @@
     // one of them. The list starts hidden.
     PlaceBesideInCell(this, GetDlgItem(IDC_SYSTEM_ACTION), GetDlgItem(IDC_ACTION));
     PlaceBesideInCell(this, GetDlgItem(IDC_ACTION_DATE), GetDlgItem(IDC_CALENDAR));
+    // Only connected here: the sheet is still being built and has no action to compare with yet.
+    // OnInitDialog shows the text for the first time.
+    const auto showDueDay = [this] { ShowDueDay(this, *m_pSheet); };
+    connect(Item<QLineEdit>(IDC_ACTION_DATE), &QLineEdit::textChanged, this, showDueDay);
+    connect(Item<QAbstractButton>(IDC_CLOSED), &QAbstractButton::toggled, this, showDueDay);
     ShowItem(IDC_ACTION, false);
 }
 
@@ -104,6 +182,8 @@
     // needed when the members are written to the controls.
     InitActionControls(m_pSheet->GetSystemActionID());
     UpdateData(false);
+    // Needs both the date and the closed state in their controls.
+    ShowDueDay(this, *m_pSheet);
     return true;
 }
 
@@ -168,8 +248,8 @@
         return true;
     }
     if (id == IDC_CALENDAR) {
-        // The calendar works on the edit control itself; m_strActionDate follows at the next
-        // saving exchange.
+        // The calendar works on the edit control itself; the due-day text follows the edit at
+        // once, m_strActionDate at the next saving exchange.
         CCalendarDlg dialog(this);
         dialog.AttachEdit(Item<CMaskEdit>(IDC_ACTION_DATE), true);
         dialog.DoModal();
